The pace slider in the bedtime podcast gives no hint of where normal speed lies. A listener who has slowed the clips down has to hunt for that step again while watching the value text. Show on the pace slider where the normal pace of 1.0 sits, and let a double-click on the slider or Backspace while it has the focus go straight back there and keep that pace. A tooltip and the accessible description should explain this. Holding the second press of a double-click then no longer starts a drag on that slider. The gap slider stays as it is.

The pace slider is a plain run of steps. By the comment beside `kPaceStep`, both sliders start at 0, and on the pace slider each step adds `kPaceStep`, which is 0.05, to `kPaceMin`. Nothing in that scheme singles out a pace of 1.0, the speed at which a clip sounds as it was recorded. The painting reflects this: the track gets one border colour along its whole length, the accent fill runs up to the thumb, and no position looks different from any other.

That matters more here than on an ordinary slider. This is a bedtime page, so the listener probably slows the clips down, listens for a while and then wants the usual speed again. Today the way back is to drag or to press keys while reading the value text, and with steps of 0.05 it is easy to stop one step short. The control can show the target and offer a direct way to it.

I put the support into `PodcastSlider`, because that class already owns the track geometry and the mouse handling. It gets an optional marked value through `setMark`, and a slider without one behaves as it does now. The page decides what the mark means, so the slider class does not need to know about paces. Only `m_pace` gets a mark. The gap has no comparable natural value, since a gap in seconds is purely a matter of taste.

Another option is a small reset button beside the value text. It would take width from the slider's row, add another Tab stop and need its own enabled state. Making the thumb snap to the mark during a drag is also tempting, but on a 200 px track with 20 steps each step is only 10 px wide, so a useful snapping distance would make the neighbouring paces hard to reach. A painted mark and an explicit gesture leave dragging as precise as it is.

The mark's position has to agree with the thumb's. At present `thumbX` computes the thumb position directly from `value()`. I move that arithmetic into `xForValue`, which takes the value as a parameter, and `thumbX` becomes a call with the current value. The guard against an empty range moves along with it, so the thumb lands exactly where it did. Computing the mark separately would risk the two drifting apart if the track inset ever changed.

A concrete case shows the geometry. On a 220 px wide slider the track starts at x 10 and is 200 px long. If `SettingRules::minPodcastSpeed` is 0.5, which I assume here only for the example, the normal pace is step 10 and `xForValue(10)` gives 10 + 200 × 10 / 20, which is 110. The tick then covers x 109 to 111. Today nothing is drawn there apart from the track, and the fill when it reaches that far. With the thumb at step 5, `thumbX` still gives 60.

I paint the tick before the track, so the track and its accent fill cover its middle and only two short stubs remain visible, one above and one below. The slider is 30 px high, so a 14 px tick spans y 8 to 22, while the 4 px track spans 13 to 17. The thumb has a radius of 8 by the comment on `trackRect`, so it hides the tick completely when it stands on the mark. I use `mutedText()` for the colour, because the border colour would be faint next to a track of the same colour.

For the way back, both gestures go through `returnToMark`. The simplest body would be a bare `setValue`, but that has a hole: `QSlider` emits nothing when the value does not change. If the stored pace were 1.02, rounding to the nearest step would already put the slider on the step for 1.0, and a bare `setValue` would then leave 1.02 in force. So I mark the slider as down, move it and release it, which makes `sliderReleased` fire even when the step stays the same.

That sequence should also fit the way the page listens. The opening comment says that sliders send drag and release values, and I expect the `valueChanged` handler to preview while the slider is down and the `sliderReleased` handler to store. I still have to check this against the connections. If it holds, returning to the mark previews 1.0 once and stores it once, exactly as a click on that step would.

A double-click reaches the widget as a press, a release, a double-click event and a second release. The first press probably still jumps to the pointer, as any single click on the track does, so the pace passes briefly through the clicked value before it becomes 1.0. Suppressing that would mean delaying every single click until the double-click interval has passed, which makes the slider feel slow. When the last release arrives the slider is no longer down, so I expect that event to do nothing more.

One habit does change. Without an override, Qt passes a double-click to the press handler, so holding the second press can begin a new drag today. On a marked slider that second press now returns to the mark and leaves the slider up, so moving on with the button held should not drag. On an unmarked slider, or with another button, `returnToMark` is not reached or returns false, and `QSlider::mouseDoubleClickEvent` keeps the old path.

The keyboard needs an equivalent, because the slider accepts the focus through `Qt::StrongFocus`. I choose Backspace without modifiers. `QSlider` gives that key no meaning, whereas Home already goes to the minimum and should keep doing so. Every other key, and Backspace on an unmarked slider, goes to `QSlider::keyPressEvent`. If Backspace is pressed while the mouse is dragging, the drag ends at the mark, which is a sensible reading of a request to go back.

In the control panel I derive the mark with `stepForPace(kNormalPace)` instead of writing a step number, so it follows if `kPaceMin` changes. The tooltip text converts that step back with `paceForStep` and formats it with `BedtimePodcastModel::paceText`, so it names the pace the slider really gives and uses the model's own format. `setMark` puts the same sentence into the accessible description, because a painted tick and a double-click mean nothing to a screen reader.

A test can find the slider by its object name `podcastPace`, set it to 0, double-click it and expect the value whose pace is 1.0, and then check that `model()->pace()` reports 1.0. The same check with Backspace covers the keyboard. A third case should start from a pace between two steps that rounds to the mark, since that is where a bare `setValue` fails. Finally, Backspace on `podcastGap` should leave its value alone.

@@ -3,9 +3,10 @@
  * views switching between a start view and a playing area, where a player or finished view sits
  * above a card with reshuffle, play/pause, skip, pace and gap controls. Clicks call the model's
  * start, restart, pause-toggle and skip tasks, sliders send drag and release values, and the
- * model's changed signal drives refresh. restyle recolours and resizes from the theme, but only
- * once the constructor has built every widget. open waits for the app audio player to stop before
- * pushing a new page.
+ * model's changed signal drives refresh. The pace slider marks the normal pace, and a double-click
+ * or Backspace returns to it. restyle recolours and resizes from the theme, but only once the
+ * constructor has built every widget. open waits for the app audio player to stop before pushing a
+ * new page.
  */
 #include "ui/sentences/bedtime_podcast_page.h"
 
@@ -51,6 +52,8 @@
 constexpr int kMaxWidth = 840;
 constexpr double kPaceMin = SettingRules::minPodcastSpeed;
 constexpr double kPaceStep = 0.05;
+// The pace at which a clip sounds as it was recorded; the pace slider marks it.
+constexpr double kNormalPace = 1.0;
 // Both sliders run from 0 to this. On the pace slider each step adds kPaceStep to kPaceMin, so the
 // pace spans kPaceMin to kPaceMin + 1.0. On the gap slider a step is one second, so the gap runs
 // from 0 to 20.
@@ -254,16 +257,28 @@
         trackKeyboardFocus(this);
     }
 
+    // Marks one value with a tick on the track. A double-click or Backspace then returns to it,
+    // which the tip explains. A slider without a mark has neither the tick nor the way back.
+    void setMark(int value, const QString &tip) {
+        m_mark = std::clamp(value, minimum(), maximum());
+        setToolTip(tip);
+        // The tick and the double-click say nothing to a screen reader; the description does.
+        setAccessibleDescription(tip);
+        update();
+    }
+
 protected:
     // Inset 10 px each side so the 8 px thumb stays inside the widget; the track is 4 px tall and
     // centred.
     QRectF trackRect() const { return QRectF(10, height() / 2.0 - 2, std::max(0, width() - 20), 4); }
-    double thumbX() const {
+    // Where a value lies on the track; the thumb and the mark both use it, so they line up.
+    double xForValue(int v) const {
         const QRectF t = trackRect();
         // The value's share of the range along the track; max(1, …) guards an empty range. On a
-        // 220 px slider the track is 200 px from x 10, so value 5 of 20 puts the thumb at 60.
-        return t.left() + t.width() * (value() - minimum()) / double(std::max(1, maximum() - minimum()));
-    }
+        // 220 px slider the track is 200 px from x 10, so value 5 of 20 lies at 60.
+        return t.left() + t.width() * (v - minimum()) / double(std::max(1, maximum() - minimum()));
+    }
+    double thumbX() const { return xForValue(value()); }
 
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -272,6 +287,12 @@
         const QRectF track = trackRect();
         const double x = thumbX();
         p.setPen(Qt::NoPen);
+        if (m_mark) {
+            // Painted first: the track covers the tick's middle, so a stub shows above and below
+            // it, and the thumb hides the tick when it stands on the mark.
+            p.setBrush(t.mutedText());
+            p.drawRect(QRectF(xForValue(*m_mark) - 1, height() / 2.0 - 7, 2, 14));
+        }
         p.setBrush(t.practiceBorder());
         p.drawRoundedRect(track, 2, 2);
         p.setBrush(t.practiceAccent());
@@ -320,7 +341,39 @@
         e->accept();
     }
 
+    // The first click of the two has already moved the thumb to the pointer; the second one
+    // returns it to the mark instead of starting another drag.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton && returnToMark()) {
+            e->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        // Backspace is the keyboard's double-click; Home keeps going to the minimum.
+        if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier && returnToMark()) {
+            e->accept();
+            return;
+        }
+        QSlider::keyPressEvent(e);
+    }
+
 private:
+    // The value that setMark gave; none on a plain slider.
+    std::optional<int> m_mark;
+
+    // Goes to the marked value; false when there is none.
+    bool returnToMark() {
+        if (!m_mark)
+            return false;
+        // Pressed and released like a click on the mark, so sliderReleased is emitted even when the
+        // value is there already: a stored pace between two steps is then replaced as well.
+        setSliderDown(true);
+        setSliderPosition(*m_mark);
+        setSliderDown(false);
+        return true;
+    }
     void moveTo(double x) {
         const QRectF t = trackRect();
         // The position as a fraction of the track, clamped to 0–1. On a 200 px track starting at
@@ -626,6 +679,10 @@
 
     m_pace = new PodcastSlider;
     m_pace->setObjectName(QStringLiteral("podcastPace"));
+    // The tip names the pace that the marked step really gives.
+    const int normalStep = stepForPace(kNormalPace);
+    m_pace->setMark(normalStep, QStringLiteral("Double-click or press Backspace for the normal pace (%1)")
+                                    .arg(BedtimePodcastModel::paceText(paceForStep(normalStep))));
     m_paceValue = new QLabel;
     m_paceValue->setObjectName(QStringLiteral("podcastPaceValue"));
     m_gap = new PodcastSlider;
